RefDictionary.cpp spells out how a string or integer key becomes bytes for the hash table separately in lookup, storing, removal and insertion. The rule that the first key fixes a dictionary's key kind is also written twice. A stored entry can be found again only if insertion and lookup describe its key identically, and at present nothing but careful copying ensures that. Please give each of these rules a single home in this file. Callers should notice no difference: results, the handling of a wrong key kind, assertion messages and reference counts stay as they are.

The table works on raw bytes, so every operation has to turn its key into three things: a DictType, a pointer and a length. For a string these are DictType::STRING, key.data() and the size cast to unsigned. For an integer they are DictType::INT, the address of the key and sizeof(key), also cast. Both forms appear in objectForKey, setObject and removeObjectForKey, and insertElement repeats the pointer and the length in each of its two branches. That makes eight places that state the same two facts.

This repetition matters because the copies depend on each other. insertElement decides which bytes an element is filed under, and the other functions decide which bytes are searched for. If someone changes the length or the pointer in one place and misses another, the code still compiles, and a lookup of a stored key just returns nullptr. The copies agree today, so there is no wrong result to fix, but only discipline keeps them in agreement.

The second repetition is in the two setObject overloads. Each one turns DictType::UNDEFINED into its own kind, asserts that the kind now matches, and returns early if it does not. The sequence is the same in both, and only the enumerator and the assertion message differ. This is the rule that a dictionary holds one kind of key, so I want to read it once.

My plan is a small struct in an unnamed namespace, KeyBytes, with one constructor for a string and one for an integer. It carries kind, data and length, so the casts and the choice of pointer live in those two constructors. Lookup, storing, removal and insertion all build a KeyBytes, and the compiler picks the constructor from the key's type. A call can then no longer pair DictType::STRING with the size of an integer.

The more obvious step would be to let findElement take such a struct directly. However, findElement is a private member declared in the header, and I want to keep this work inside the one source file. The calls therefore pass bytes.kind, bytes.data and bytes.length to the existing signature. That is slightly wordier than a single argument, but it leaves the class declaration alone.

I also considered one template body for both setObject overloads, but that would need another private member declaration as well, because the DictElement constructors are private and only __Dictionary is their friend. A macro could avoid the declaration, but it would be harder to read than two short functions. So the overloads stay, and what they still have in common is mostly a sequence of calls to shared helpers.

For the key kind I add acceptKeyKind, which takes the dictionary's kind by reference along with the wanted kind. It replaces UNDEFINED with the wanted kind and returns whether the two are now equal. setObject asserts on that result with the same message as before and returns early when it is false. The assertion has to stay in the overloads because its message names string keys in one and integer keys in the other. In a debug build the expression printed with a failed assertion changes, while the message text inside it does not.

KeyBytes only borrows its bytes, so lifetime needs care. In a lookup the key parameter outlives the call, which is enough. In insertElement the table keeps the pointer after the function returns, so it must point into the element. Both constructors take their argument by const reference, and element->_intKey has exactly the type std::intptr_t, so &key in the constructor is the address of the member and not of a temporary. The same holds for element->_strKey, whose data() belongs to the string inside the element.

A temporary passed to such a constructor would leave a dangling pointer, and the const reference would accept it without complaint. I therefore delete the constructors that take rvalues of either type. A named parameter or a member is an lvalue, so the intended uses are unaffected, while something like a string built in place is rejected at compile time.

insertElement then becomes simpler. It still takes the retain first, then chooses the string or the integer member by _dictType, and makes a single HASH_ADD_KEYPTR call. The choice by kind has to remain, because an element carries both members and only the dictionary knows which one is in use. The pointer arrives in the macro as const void*, where the string branch already passes a const char*, so constness is not a new concern there.

Take a dictionary that stores a __String under "MessageType", as several payloads in the game do. At present setObject sets the kind to STRING and searches with the key's 11 bytes, and insertElement files the element under the 11 bytes of its own _strKey. With KeyBytes the search and the insertion again use STRING and 11 bytes, but both now come from the same constructor. A later objectForKey("MessageType") describes the same 11 bytes and returns the same object.

For the wrong kind, take that same dictionary and call setObject with the integer key 1. Today _dictType is STRING, so it is not replaced, the assertion fails in a debug build, and a build without assertions returns before anything is stored. With the helper, acceptKeyKind(STRING, INT) leaves STRING in place and returns false, which leads to the same assertion message and the same early return. removeObjectForKey(1) keeps having no assertion: it passes INT to findElement, whose comment says a lookup with the other kind finds nothing.

Both objectForKey overloads also end in the same conditional that turns a missing element into nullptr. I move it into objectOf, which reads the object through the public getObject. The assertions in front of those lookups differ in kind and in message, so they stay where they are. An empty string key also needs no special handling: its length is 0 at insertion and at lookup, as it is now.

A test should pin down the agreement between storing and finding for both kinds: a string key, an empty string key, a string with an embedded zero byte, and integer keys such as 0 and a negative value, each stored, found and removed. It should also check that getType reports the kind after the first setObject and that removal with the other kind leaves count unchanged. The existing tests already cover replacing objects under one key and removal with string and integer keys, and they should pass unaltered because no observable result changes.

@@ -3,8 +3,9 @@
  * bytes and one retained reference to its object. Every insertion goes through insertElement,
  * which retains. Every removal goes through removeElement, which unlinks, frees the element and
  * then releases. The key kind is fixed by the first setObject and checked on each lookup by
- * findElement. Conversion from Value maps and vectors builds nested dictionaries, arrays and
- * strings with a single owned reference each.
+ * findElement. KeyBytes is the one description of a key as hashed bytes, shared by insertion and
+ * lookup. Conversion from Value maps and vectors builds nested dictionaries, arrays and strings
+ * with a single owned reference each.
  */
 #include "engine/base/RefDictionary.h"
 
@@ -98,6 +99,49 @@
     // HASH_COUNT yields 0 for a null table, so an empty dictionary needs no special case.
     return HASH_COUNT(_elements);
 }
+
+namespace {
+
+// A key as the table sees it: its kind and the bytes that are hashed and compared. Insertion and
+// lookup both describe their keys through this type, so an element is always searched for under
+// the bytes it was filed under.
+struct KeyBytes
+{
+    explicit KeyBytes(const std::string& key)
+        : kind(__Dictionary::DictType::STRING), data(key.data()), length(static_cast<unsigned>(key.size()))
+    {
+    }
+
+    explicit KeyBytes(const std::intptr_t& key)
+        : kind(__Dictionary::DictType::INT), data(&key), length(static_cast<unsigned>(sizeof(key)))
+    {
+    }
+
+    // The bytes are borrowed from the key, so a temporary key would leave them dangling.
+    explicit KeyBytes(std::string&& key) = delete;
+    explicit KeyBytes(std::intptr_t&& key) = delete;
+
+    __Dictionary::DictType kind;
+    const void* data;
+    unsigned length;
+};
+
+// The first key fixes the kind of a dictionary; every later key has to be of that kind. Returns
+// whether a key of the wanted kind may be stored.
+bool acceptKeyKind(__Dictionary::DictType& current, __Dictionary::DictType wanted)
+{
+    if (current == __Dictionary::DictType::UNDEFINED)
+        current = wanted;
+    return current == wanted;
+}
+
+// The object of a lookup's result, null when the lookup found nothing.
+Ref* objectOf(const DictElement* element)
+{
+    return element ? element->getObject() : nullptr;
+}
+
+} // namespace
 
 DictElement* __Dictionary::findElement(DictType type, const void* key, unsigned keyLength) const
 {
@@ -113,15 +157,15 @@
 Ref* __Dictionary::objectForKey(const std::string& key) const
 {
     assert(_dictType != DictType::INT && "this dictionary does not use string keys");
-    DictElement* element = findElement(DictType::STRING, key.data(), static_cast<unsigned>(key.size()));
-    return element ? element->_object : nullptr;
+    const KeyBytes bytes(key);
+    return objectOf(findElement(bytes.kind, bytes.data, bytes.length));
 }
 
 Ref* __Dictionary::objectForKey(std::intptr_t key) const
 {
     assert(_dictType != DictType::STRING && "this dictionary does not use integer keys");
-    DictElement* element = findElement(DictType::INT, &key, static_cast<unsigned>(sizeof(key)));
-    return element ? element->_object : nullptr;
+    const KeyBytes bytes(key);
+    return objectOf(findElement(bytes.kind, bytes.data, bytes.length));
 }
 
 template <class MakeElement>
@@ -148,37 +192,39 @@
 
 void __Dictionary::setObject(Ref* object, const std::string& key)
 {
-    if (_dictType == DictType::UNDEFINED)
-        _dictType = DictType::STRING;
-    assert(_dictType == DictType::STRING && "this dictionary does not use string keys");
+    const KeyBytes bytes(key);
+    const bool kindAccepted = acceptKeyKind(_dictType, bytes.kind);
+    assert(kindAccepted && "this dictionary does not use string keys");
     // Without assertions, a key of the other kind is silently ignored.
-    if (_dictType != DictType::STRING)
+    if (!kindAccepted)
         return;
-    replaceElement(findElement(DictType::STRING, key.data(), static_cast<unsigned>(key.size())), object,
+    replaceElement(findElement(bytes.kind, bytes.data, bytes.length), object,
                    [&] { return new DictElement(key, object); });
 }
 
 void __Dictionary::setObject(Ref* object, std::intptr_t key)
 {
-    if (_dictType == DictType::UNDEFINED)
-        _dictType = DictType::INT;
-    assert(_dictType == DictType::INT && "this dictionary does not use integer keys");
-    if (_dictType != DictType::INT)
+    const KeyBytes bytes(key);
+    const bool kindAccepted = acceptKeyKind(_dictType, bytes.kind);
+    assert(kindAccepted && "this dictionary does not use integer keys");
+    if (!kindAccepted)
         return;
-    replaceElement(findElement(DictType::INT, &key, static_cast<unsigned>(sizeof(key))), object,
+    replaceElement(findElement(bytes.kind, bytes.data, bytes.length), object,
                    [&] { return new DictElement(key, object); });
 }
 
 void __Dictionary::removeObjectForKey(const std::string& key)
 {
     // There is no assertion here: removing with the wrong key kind simply finds nothing.
-    if (DictElement* element = findElement(DictType::STRING, key.data(), static_cast<unsigned>(key.size())))
+    const KeyBytes bytes(key);
+    if (DictElement* element = findElement(bytes.kind, bytes.data, bytes.length))
         removeElement(element);
 }
 
 void __Dictionary::removeObjectForKey(std::intptr_t key)
 {
-    if (DictElement* element = findElement(DictType::INT, &key, static_cast<unsigned>(sizeof(key))))
+    const KeyBytes bytes(key);
+    if (DictElement* element = findElement(bytes.kind, bytes.data, bytes.length))
         removeElement(element);
 }
 
@@ -194,16 +240,10 @@
 {
     // The table's reference is taken here; removeElement gives it back.
     element->_object->retain();
-    if (_dictType == DictType::STRING)
-    {
-        // The key bytes live in the element, which never moves while it is in the table.
-        const std::string& key = element->_strKey;
-        HASH_ADD_KEYPTR(hh, _elements, key.data(), static_cast<unsigned>(key.size()), element);
-    }
-    else
-    {
-        HASH_ADD_KEYPTR(hh, _elements, &element->_intKey, static_cast<unsigned>(sizeof(element->_intKey)), element);
-    }
+    // The key bytes live in the element, which never moves while it is in the table.
+    const KeyBytes bytes =
+        _dictType == DictType::STRING ? KeyBytes(element->_strKey) : KeyBytes(element->_intKey);
+    HASH_ADD_KEYPTR(hh, _elements, bytes.data, bytes.length, element);
 }
 
 void __Dictionary::removeElement(DictElement* element)
